The tests for folder listing entries and file metadata check the JSON mostly by reading back what was just written. They never look at how an entry with a size is written, or whether metadata without optional values leaves those keys out. If a metadata key or the date unit changed in both directions at once, the round trip would still pass, although stored documents could no longer be read correctly. Please have the tests pin the exact stored form of both types, including a fractional modification time and one before 2001.

ProviderItem and FileMetadata each have a toJson and a fromJson, and the checks I look at here mostly use the two together. For ProviderItem, an item without a size is written, checked for the absence of "size" and read back equal. The sized item is only read: its size comes out as 12, and nothing looks at what it is written as. If toJson put that size under another key or wrote it as a string, these lines would not notice.

FileMetadata has the same weakness in a different shape. The document with null optionals is decoded and its three optionals are found absent, but the result is never written again. The header promises that absent optionals are left out, and a toJson that wrote explicit nulls would still satisfy these checks. The fully populated value goes through toJson and straight into fromJson, so a mistake made symmetrically cancels out. If both functions used "type" instead of "mimeType", or both counted milliseconds instead of seconds, the comparison with full would still hold.

That matters because the format is a contract with documents that already exist, not only between two functions of one build. Dates are coded as seconds since 2001-01-01 UTC, like every other JSON date in the program. A round trip proves that the current pair of functions agree with each other, but it does not prove that they agree with that convention. Only a literal document can do that.

I therefore want to compare the written text itself. I considered comparing QJsonValue objects with the existing json helper, but equality inside a nested object may depend on whether a number is held as an integer or as a double, and the stored text does not show that difference. A small compactJson helper that serializes with QJsonDocument::Compact avoids the question, and a failure prints two readable strings. QJsonObject keeps its keys sorted, so the text is deterministic: "id", "isFolder", "mimeType", "modifiedTime", "name", "size".

For ProviderItem the inputs are already there. The sized item, read from a document with id "1", name "a" and size 12, must be written as {"id":"1","isFolder":false,"name":"a","size":12}. Today only the decoded 12 is checked. The item without a size must be written with just the first three keys, which also shows that the ignored "extra" key does not come back out. For the metadata decoded from nulls, the expected text is {"id":"9","isFolder":true,"name":"n"}, so neither a null nor an additional key can slip in.

The date needs a value whose encoding can be checked by hand. One minute and 250 milliseconds after the start of 2001 in UTC is 60.25 in the stored form, and a quarter of a second is exact in binary, so no rounding can disturb the text. The present value in full, 2025-06-01 at 08:00:00.250, would give a large number that a reader has to trust. I check the new document in both directions: dated must serialize to it, and decoding it must give dated. Each function then answers to the literal rather than to the other function.

The other edge is a time before the reference date. One minute before 2001 is -60, a perfectly ordinary file date that an overly eager range check could turn into an absent value. Here I also check writing and reading, with every other member unchanged, so a failure points at the sign or the reference date.

Nothing in the production code has to change, and the existing round trips stay, since they still cover the value with a modern date. The comment at the top of the file describes what is covered, so it should also say why literal text is compared. The expected strings follow from the documented format. If one of them ever fails, the first question should be whether stored documents remain readable, not how to adjust the string.

@@ -4,7 +4,8 @@
  * and how child lookup and name comparison depend on the provider. Google Drive compares names
  * exactly after Unicode normalization, while Dropbox and Box also ignore case. JSON decoding
  * rejects missing required keys or keys of the wrong type with DecodingError, and reads null or
- * out-of-range optionals as absent.
+ * out-of-range optionals as absent. The written JSON of items and metadata is compared with literal
+ * text, because a value that reads back equal does not prove which keys and units were stored.
  */
 #include "core/decoding_error.h"
 #include "core/storage/file_metadata.h"
@@ -30,6 +31,12 @@
 QJsonValue json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The stored text without whitespace. QJsonObject keeps its keys sorted, so the text is deterministic.
+std::string compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -116,6 +123,10 @@
     const ProviderItem sized = ProviderItem::fromJson(json(R"({"id":"1","name":"a","isFolder":false,"size":12})"));
     EXPECT_EQ(sized.size, 12);
 
+    // The written text holds exactly the known keys; the ignored "extra" does not come back out.
+    EXPECT_EQ(compactJson(sized.toJson()), R"({"id":"1","isFolder":false,"name":"a","size":12})");
+    EXPECT_EQ(compactJson(item.toJson()), R"({"id":"1","isFolder":false,"name":"a"})");
+
     // Rejected in turn: a missing isFolder, isFolder as a string, id as a number, and a null name.
     for (const char* bad : { R"({"id":"1","name":"a"})", R"({"id":"1","name":"a","isFolder":"no"})",
              R"({"id":1,"name":"a","isFolder":true})", R"({"id":"1","name":null,"isFolder":true})" }) {
@@ -132,11 +143,34 @@
     EXPECT_FALSE(metadata.mimeType.has_value());
     EXPECT_FALSE(metadata.modifiedTime.has_value());
 
+    // Absent optionals are left out rather than written as null.
+    EXPECT_EQ(compactJson(metadata.toJson()), R"({"id":"9","isFolder":true,"name":"n"})");
+
     const FileMetadata full { QStringLiteral("9"), QStringLiteral("n"), 5,
         QDateTime(QDate(2025, 6, 1), QTime(8, 0, 0, 250), Qt::UTC), false, QStringLiteral("text/plain") };
     EXPECT_EQ(FileMetadata::fromJson(full.toJson()), full);
     // Without isFolder the document is refused, so that key is required.
     EXPECT_THROW(FileMetadata::fromJson(json(R"({"id":"9","name":"n"})")), DecodingError);
+}
+
+// Dates are stored as seconds since 2001-01-01 UTC. The documents are spelled out so that a key, unit
+// or reference date changed in toJson and fromJson alike cannot go unnoticed.
+TEST(FileMetadata, TheStoredFormNamesEachKeyAndCountsSecondsSince2001)
+{
+    const FileMetadata dated { QStringLiteral("9"), QStringLiteral("n"), 5,
+        QDateTime(QDate(2001, 1, 1), QTime(0, 1, 0, 250), Qt::UTC), false, QStringLiteral("text/plain") };
+    const char* datedDocument
+        = R"({"id":"9","isFolder":false,"mimeType":"text/plain","modifiedTime":60.25,"name":"n","size":5})";
+    EXPECT_EQ(compactJson(dated.toJson()), datedDocument);
+    EXPECT_EQ(FileMetadata::fromJson(json(datedDocument)), dated);
+
+    // A time before the reference date is a negative count, not an absent time.
+    FileMetadata earlier = dated;
+    earlier.modifiedTime = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 0), Qt::UTC);
+    const char* earlierDocument
+        = R"({"id":"9","isFolder":false,"mimeType":"text/plain","modifiedTime":-60,"name":"n","size":5})";
+    EXPECT_EQ(compactJson(earlier.toJson()), earlierDocument);
+    EXPECT_EQ(FileMetadata::fromJson(json(earlierDocument)), earlier);
 }
 
 TEST(ProviderChildLookup, PicksTheFirstItemOfTheRightKind)
